When the capture file can no longer be written, for example because the disk is full, the recorder carries on as if all were well until STOP or the time limit, although that recording is already bound to be thrown away. The musician should not play on for nothing: the recording should end by itself soon after the write fails. The notice should then give the file's error. At present a failure on the very first write can be blamed on microphone permissions, and a gap notice can come first. The log should not claim that lost samples of such a recording were kept.

The problem starts in keep. When append returns false, keep sets failureLogged_, logs the reason once, and returns. Nothing that runs on the timer afterwards looks at the capture file. The lambda connected to pieces_ calls takePiece and then watchMicrophone, which by its name is concerned with the input and not with the file. A recording whose file has failed therefore keeps its timers and its recording look.

That is wasteful because the outcome is already fixed. CaptureFile writes nothing more once a write has failed, and finish gives up a failed capture whole. If the disk fills 20 seconds into a take with the default limit of 120 seconds, the musician can play for up to another 100 seconds that cannot be adopted. Under the new check, the tick that takes the failing piece also ends the recording, so the notice comes at about 20 seconds.

finish has a related fault in the order of its tests. It looks at lostSamples_ first, then at capture->frames() == 0, and only then at capture->failed(). If the first append fails, the frame count is probably still 0, because a failed write should not be counted. The user is then shown kNoAudioCapturedNotice, which suggests checking microphone permissions, while the real cause is the file. With the failed() test moved to the front, the same input gives "Error processing recording: " followed by capture->error().

The same order also affects the gap notice. Take a stereo recording at 48000 Hz with 9600 lost samples whose file then fails. Today the user first gets recordingGapNotice for 0.1 s and then the processing error. The first notice describes a flaw in a recording that no longer exists. With failed() tested first, only the error is shown. For a capture that has not failed, the gap notice, the empty-capture notice and the adoption follow each other as before.

The obvious place to end the recording would be keep itself, since that is where the failure is seen, but it is the wrong one. close calls takePiece for what arrived since the last piece, and it calls keep directly for the silence at the end. If keep called endOnItsOwn, a failure during close would enter close a second time. The inner call would reset stream_ while the outer one still has to read from it. keep therefore only logs, and its comment should say why it does not end anything.

The timer lambda is the safe place. By the time takePiece returns, the piece has been offered to the file, and no close is in progress further up the stack. I ask capture_ directly whether it has failed and do not read failureLogged_, which exists only to keep the log to one line. The test also checks that capture_ is set, so a tick without a running recording does nothing there. The check comes before watchMicrophone, so if the file and the microphone fail in the same tick, the log names the file, which is the cause the notice will also give.

Ending goes through endOnItsOwn, the path that a lost microphone already takes. It logs a reason and then runs close and finish, so the timers, the stream and the button are treated as for any other ending. The notice keeps its present wording, because capture->error() already carries the reason. The recording controls also call stop on the recorder. A press that arrives just after the recording has ended itself should find no stream and do nothing, and that is worth confirming in a test.

close needs a small adjustment as well. It fills taken_ with silence for samplesLostAtEnd and hands it to keep, which is pointless once the file takes nothing more, so I skip that for a failed capture. The warning about lost samples always ends in "kept as silence", which is untrue for a recording that is given up. I choose the ending of that message after the last take and the silence have been offered, because either of them can be the write that fails. A healthy recording logs exactly the same text as today.

A failure that first occurs inside close needs no extra handling. The recording is already ending, and finish runs next and sees failed(). I considered adopting the frames written before the failure, but the present code deliberately gives such a capture up whole, and changing that would be a different decision about what the user receives.

A test should make the capture file fail while the recorder runs, and then check that the recording ends without a call to stop and that exactly one notice appears, containing the file's error. A second case should fail the very first write and check that the permissions notice does not appear. A third should lose samples in a recording whose file stays sound, and check that the gap notice still comes and the sample is still adopted.

@@ -2,8 +2,9 @@
  * Carries one recording from the request for an input to its adoption as the sample. start has the
  * stream opened in the background and opened receives it and sets the timers going; each piece
  * then passes from the stream through taken_ into capture_. A set stream_ marks a running
- * recording. The user's stop, the time limit and a lost microphone all end in close and then
- * finish, in that order, since close still fills the capture that finish gives away.
+ * recording. The user's stop, the time limit, a lost microphone and a capture file that can no
+ * longer be written all end in close and then finish, in that order, since close still fills the
+ * capture that finish gives away.
  */
 #include "recording/microphone_recorder.h"
 
@@ -44,6 +45,12 @@
     pieces_.setInterval(kPieceInterval);
     connect(&pieces_, &QTimer::timeout, this, [this] {
         takePiece();
+        // A capture that failed is given up whole in the end, so going on would only let the user
+        // play for nothing.
+        if (capture_ && capture_->failed()) {
+            endOnItsOwn("the capture file can no longer be written");
+            return;
+        }
         watchMicrophone();
     });
     limit_.setSingleShot(true);
@@ -137,7 +144,8 @@
 
 void MicrophoneRecorder::keep(std::size_t samples) {
     // `samples` counts the values of all channels: 960 of them in stereo are 480 frames. A failed
-    // append is logged once per recording, and finish tells the user.
+    // append is logged once per recording. It does not end the recording from here, since close
+    // comes through here too; the tick of pieces_ does that, and finish tells the user.
     if (samples > 0 && !capture_->append(taken_.data(), samples / capture_->channels()) && !failureLogged_) {
         failureLogged_ = true;
         logError("Recording error:", capture_->error());
@@ -177,13 +185,17 @@
     stream_->close();
     takePiece();  // what arrived since the last piece
     lostSamples_ = stream_->droppedSamples();
-    if (const std::uint64_t tail = stream_->samplesLostAtEnd()) {
+    const std::uint64_t tail = stream_->samplesLostAtEnd();
+    if (tail > 0 && !capture_->failed()) {
         taken_.assign(tail, 0.0f);  // up to the end the recording keeps its length
         keep(taken_.size());
     }
-    if (lostSamples_ > 0)
+    if (lostSamples_ > 0) {
+        // Asked only now, as the last piece or the silence after it may be the write that fails.
+        const std::string outcome = capture_->failed() ? "given up with the recording" : "kept as silence";
         logError("Recording warning:", std::to_string(lostSamples_) +
-                                           " samples were lost: the program was too busy to take them; kept as silence");
+                                           " samples were lost: the program was too busy to take them; " + outcome);
+    }
     stream_.reset();
     // Swapping with an empty vector gives the memory back, which clear() would keep.
     std::vector<float>().swap(taken_);
@@ -195,6 +207,13 @@
     // Moved out first, so the recorder holds no capture by the time a notice is shown.
     std::shared_ptr<CaptureFile> capture = std::move(capture_);
     failureLogged_ = false;
+    // A capture that failed partway is given up whole; the frames written before the failure are
+    // not adopted. Asked before anything else: a failed first write can leave no frames either,
+    // which is not the microphone's fault, and a gap no longer matters in what is given up.
+    if (capture->failed()) {
+        alert(QString("Error processing recording: ") + QString::fromStdString(capture->error()));
+        return;
+    }
     // The loss is counted over all channels: 9600 samples in stereo at 48000 Hz are 0.1 s.
     if (lostSamples_ > 0)
         alert(recordingGapNotice(static_cast<double>(lostSamples_) / capture->channels() / sampleRate_));
@@ -203,12 +222,6 @@
         alert(kNoAudioCapturedNotice);
         return;
     }
-    // A capture that failed partway is given up whole; the frames written before the failure are
-    // not adopted.
-    if (capture->failed()) {
-        alert(QString("Error processing recording: ") + QString::fromStdString(capture->error()));
-        return;
-    }
     adoptRecording(std::move(capture), static_cast<std::uint32_t>(sampleRate_), button_->window()->width());
 }
 
